The document tests prove that a written mzXML file is well formed, correctly indexed and correctly digested, but none of them compares the peaks in the file with the peaks given to the writer. A document holding the wrong peaks under a scan could pass them. I want the tests to read each scan back without the program's own code and compare its number, level, peak count, charge, source name and stored peak values with the input. Lists that are empty, single, very regular or long should be covered, and so should rounding to single precision.

The peaks are the reason this document exists, yet the tests look mainly at what surrounds them. The check by the outside Python reader in AnIndependentReaderAgrees runs check_mzxml.py with one argument, the path of the document, and expects the line "OK 3 scans". That checker is given the file alone, so it can judge whether the file agrees with itself, but it has no way to know which peaks were handed to write_document.

That leaves a class of mistakes uncovered. If the encoder paired an m/z with the wrong intensity, or the writer put the second spectrum's peaks under the first scan, the base64 text, the compressed length and the digest could all still be consistent with each other. The checker would then probably still answer "OK 3 scans". Only a comparison with the input can tell such a file from a correct one.

The first choice is how to decode. The program surely has code that unpacks peaks, but a mistake shared by the packing and the unpacking would cancel out, and the opening comment of this file promises independent means. Decoding in C++ would need an inflate routine in the test, which means either a library the test may not link against or a lot of extra code. Python already runs in these tests, and its standard library has base64, zlib, struct and an XML parser.

I cannot extend check_mzxml.py from here, and I would not want to. Its job is to judge a file without knowing its source, while the new need is to list what a file contains. So a short script, kScanReader, is kept as a raw string in the test and written into the scratch directory when it is used. It prints one line with the scan's number, msLevel, peaksCount, precursorCharge and parentFileName, one line with the attributes of the peaks element, and one line for each pair.

The second choice is how to compare values. The peaks are stored as 32-bit floats, so a double such as 200.126 does not come back exactly. A tolerance would hide small errors, and it would have to grow with the value. The encoder is documented to round to nearest, so the stored bits follow from the input, and I compare those bits as eight hexadecimal digits. On the C++ side single_bits converts the double to float and prints the same form.

The first scan shows the result. Its peaks (100, 10) and (200.126, 20.04) must read back as "42c80000 41200000" and "43482042 41a051ec". Under the present lines nothing in the tests would object if those pairs came back in another order. Under the new lines any other bit pattern makes the comparison report the line in which it occurs.

There is a danger that the expected text and the reader are wrong in the same way, because I write both. For that reason PeaksReadBackAreThoseGiven also spells out the first and the last scan as literals, independent of expected_scan. The comment on three_spectra gains a sentence that says so, because anyone who changes those two spectra has to change the literals too.

The empty list needs its own rule. According to the encoder's contract it is stored as a single pair of zeros, uncompressed, with compressionType "none". The scan still announces 0 peaks, so the reader prints "0 peaks" followed by "00000000 00000000". That looks contradictory at first sight, so expected_scan has an explicit branch for it with a comment.

The three spectra of the fixture do not stress the encoder much, so EveryShapeOfPeakListSurvives writes a separate document from peak_shapes. It holds a single peak, a few values chosen for rounding, 5000 peaks of equal intensity, and 20000 peaks whose low digits are scattered by a fixed generator. The scatter added to the m/z is at most 65535 * 1e-6, which is less than the step of 0.1, so the list stays ascending as a real peak list would be.

The rounding values include 16777217 and 16777219, which lie exactly halfway between two floats. With ties going to the even mantissa, the first goes down to 16777216 and the second goes up to 16777220, so the pair must read "4b800000 4b800002". An encoder that truncated would give 4b800001 for the second value. I pin that line literally, because single_bits would otherwise be the only authority on rounding.

A failure on a long list must stay readable. As far as I know, googletest computes a line-by-line edit script when two multi-line strings differ, and for more than 25000 lines on each side that could take a great deal of memory. So first_difference returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. The tests compare that result with "".

The index reader's test can gain from the same comparison. Today its loop only checks that offsets[1] to offsets[3] equal the numbers listed in the document. The text from an offset through the next "</scan>" is a complete element, so I cut it out, read it on its own and compare it with the spectrum of that number. This shows that jumping to an offset yields the right data. An invalid offset such as -1 becomes a huge start position, the search finds nothing, and the ASSERT_NE stops the test.

A comparison that never fails is worthless, so TheComparisonSeesChangedPeaks writes documents from altered input: one intensity raised by 0.001, the peaks of two scans exchanged, and one peak's m/z and intensity exchanged. Each document must match its own input and must not match three_spectra. For the exchanged scans, the first line read says 225 peaks where the original input calls for 2. A last case changes precursorCharge from 2 to 3 in the text itself and checks the exact message from first_difference.

I leave the decimal numbers of the scan's attributes, such as the base peak, out of the comparison, because how they read depends on the number of digits the writer prints rather than on the stored peaks. I also keep to the default revision, since compressionType and contentType are attributes of revision 3.0 and the reader prints both. The existing checks keep their expectations, and the fixture's document is still written from the same three spectra.

@@ -1,11 +1,17 @@
 // A whole document written by the writers, read back by independent means: byte
-// positions, the program's own index reader, xmllint and a Python reader.
+// positions, the program's own index reader, xmllint and a Python reader. The peaks are decoded
+// outside the program as well and compared, bit for bit, with those handed to the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sha1.h"
@@ -22,7 +28,8 @@
 
 // Input for one scan. The name goes both into the scan's parentFileName attribute and into the
 // index by name, and write_document keeps raw pointers into it, so the vector passed in must
-// outlive the whole write.
+// outlive the whole write. The same input says what a reader of the document has to find
+// (expected_scan).
 struct Spectrum {
   std::string name;
   double precursor_mz;
@@ -85,6 +92,7 @@
 // Covers three shapes of scan: a short list with a plain name, a long list with markup characters
 // in its name and charge 0, and an empty list with quotes in its name. The schema test relies on
 // the charge 0 and on the first name, so changing either changes the departures it looks for.
+// PeaksReadBackAreThoseGiven spells out the first and the last scan as they are stored.
 std::vector<Spectrum> three_spectra() {
   std::vector<PeakPair> many;
   // Gives 225 peaks with m/z rising from 150 to 860.08 and intensities from 0.5 to 100.5 in
@@ -98,6 +106,96 @@
   };
 }
 
+// Peak lists chosen for the encoder: a single peak, values that single precision cannot hold, a
+// long list that compresses well and a longer one that does not.
+std::vector<Spectrum> peak_shapes() {
+  std::vector<PeakPair> flat, scattered;
+  for (int i = 0; i < 5000; ++i) flat.push_back({100.0 + i * 0.25, 1.0});
+  uint32_t state = 1;
+  for (int i = 0; i < 20000; ++i) {
+    // A fixed linear congruential sequence, the same in every run. The scatter in m/z stays below
+    // the step of 0.1, so the list is ascending.
+    state = state * 1664525u + 1013904223u;
+    scattered.push_back({100.0 + i * 0.1 + (state >> 16) * 1e-6, (state >> 8) * 0.001});
+  }
+  return {
+      {"single.pkl", 445.12, 1, 1000.0, {{445.12, 1000000.0}}},
+      // 16777217 and 16777219 lie halfway between two floats; the even mantissa wins.
+      {"rounding.pkl", 500.25, 2, 10.0, {{0.1, 0.3}, {1234.56789, 0.0}, {16777217.0, 16777219.0}}},
+      {"flat.pkl", 600.5, 3, 10.0, flat},
+      {"scattered.pkl", 700.75, 2, 10.0, scattered},
+  };
+}
+
+// Lists the scans of a document, or of one scan element cut out of it, with Python's standard
+// library alone: a line on the scan, a line on its peaks element, then the bits of each stored
+// pair. It prints what it finds and judges nothing; the tests compare the text.
+const char *const kScanReader = R"python(import base64
+import struct
+import sys
+import xml.etree.ElementTree as ET
+import zlib
+
+
+def local_name(element):
+    return element.tag.rsplit('}', 1)[-1]
+
+
+for scan in ET.parse(sys.argv[1]).iter():
+    if local_name(scan) != 'scan':
+        continue
+    children = {local_name(child): child for child in scan}
+    origin, precursor, peaks = (children[name] for name in ('scanOrigin', 'precursorMz', 'peaks'))
+    print('scan %s: level %s, %s peaks, charge %s, from %s' % (
+        scan.get('num'), scan.get('msLevel'), scan.get('peaksCount'),
+        precursor.get('precursorCharge'), origin.get('parentFileName')))
+    print(*(peaks.get(name) for name in ('compressionType', 'precision', 'byteOrder', 'contentType')))
+    packed = base64.b64decode(peaks.text.strip(), validate=True)
+    if peaks.get('compressionType') == 'zlib':
+        packed = zlib.decompress(packed)
+    for pair in struct.iter_unpack('>II', packed):
+        print('%08x %08x' % pair)
+)python";
+
+// The bits of value rounded to single precision, as the reader above prints them.
+std::string single_bits(double value) {
+  auto single = static_cast<float>(value);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &single, sizeof bits);
+  return format("%08x", bits);
+}
+
+// What the reader has to print for the spectrum at index (from 0) of those written.
+std::string expected_scan(size_t index, const Spectrum &s) {
+  std::string text = "scan " + std::to_string(index + 1) + ": level 2, " + std::to_string(s.peaks.size()) +
+                     " peaks, charge " + std::to_string(s.charge) + ", from " + s.name + "\n";
+  // An empty list is stored as one pair of zeros, uncompressed, while the scan announces 0 peaks.
+  if (s.peaks.empty()) return text + "none 32 network m/z-int\n00000000 00000000\n";
+  text += "zlib 32 network m/z-int\n";
+  for (const auto &p : s.peaks) text += single_bits(p.mz) + " " + single_bits(p.intensity) + "\n";
+  return text;
+}
+
+std::string expected_scans(const std::vector<Spectrum> &spectra) {
+  std::string text;
+  for (size_t i = 0; i < spectra.size(); ++i) text += expected_scan(i, spectra[i]);
+  return text;
+}
+
+// "" for equal texts, else the first line in which they differ. Handing the long texts to
+// EXPECT_EQ would have it work out a full line by line difference of them.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same up to at, so the line starts at the same place in both. Without a line
+  // feed before it, npos + 1 gives 0.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto number = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  auto line = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(number) + ": read '" + line(actual) + "', expected '" + line(expected) + "'";
+}
+
 // Writes a new document for each test. The data file has to exist before write_document runs
 // because the header carries its digest, and bytes_ is read only after the document has been
 // closed, so it holds the complete file.
@@ -108,6 +206,13 @@
     path_ = dir_.at("run7.mzXML");
     write_document(path_, data_, three_spectra());
     bytes_ = read_file(path_);
+  }
+  // What kScanReader prints for the file at path; a reader that fails shows its traceback.
+  std::string scans_read(const std::string &path) {
+    std::string script = dir_.write("read_scans.py", kScanReader);
+    std::string out;
+    EXPECT_EQ(run_command("python3 '" + script + "' '" + path + "'", &out), 0) << out;
+    return out;
   }
   ScratchDir dir_;
   std::string data_, path_, bytes_;
@@ -178,7 +283,17 @@
   // The reader's array is indexed by scan number: offsets[1] belongs to the first scan, while the
   // listed vector starts at 0. One slot past the last scan, here offsets[4], holds -1 as an end
   // mark.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(offsets[k], listed[static_cast<size_t>(k - 1)]);
+  for (int k = 1; k <= 3; ++k) {
+    auto index = static_cast<size_t>(k - 1);
+    EXPECT_EQ(offsets[k], listed[index]);
+    // From the offset through the end tag stands one whole scan element, which has to hold the
+    // spectrum of that number.
+    auto start = static_cast<size_t>(offsets[k]);
+    size_t end = bytes_.find("</scan>", start);
+    ASSERT_NE(end, std::string::npos) << "scan " << k;
+    std::string element = dir_.write("scan.xml", bytes_.substr(start, end + 7 - start));
+    EXPECT_EQ(first_difference(scans_read(element), expected_scan(index, three_spectra()[index])), "");
+  }
   EXPECT_EQ(offsets[4], -1);
   EXPECT_EQ(size, static_cast<int64_t>(bytes_.size()));
   EXPECT_EQ(name_index, index_offset(bytes_, "\n<indexOffset name=\"parentFileName\">"));
@@ -188,6 +303,35 @@
   gen_close_stream(named, "test");
 }
 
+TEST_F(MzXMLDocumentTest, PeaksReadBackAreThoseGiven) {
+  std::string out = scans_read(path_);
+  EXPECT_EQ(first_difference(out, expected_scans(three_spectra())), "");
+  // The first and the last scan once more as literals, so that a mistake in expected_scan cannot
+  // hide the same mistake in the document.
+  std::string first =
+      "scan 1: level 2, 2 peaks, charge 2, from run7.1002.1002.2.pkl\n"
+      "zlib 32 network m/z-int\n"
+      "42c80000 41200000\n"
+      "43482042 41a051ec\n";
+  std::string last =
+      "scan 3: level 2, 0 peaks, charge 1, from it's \"x\".pkl\n"
+      "none 32 network m/z-int\n"
+      "00000000 00000000\n";
+  ASSERT_GE(out.size(), first.size() + last.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+TEST_F(MzXMLDocumentTest, EveryShapeOfPeakListSurvives) {
+  std::string path = dir_.at("shapes.mzXML");
+  write_document(path, data_, peak_shapes());
+  std::string out = scans_read(path);
+  EXPECT_EQ(first_difference(out, expected_scans(peak_shapes())), "");
+  // 16777217 goes down to 16777216 and 16777219 up to 16777220; cutting the digits off would give
+  // 4b800001 for the second.
+  EXPECT_NE(out.find("\n4b800000 4b800002\n"), std::string::npos);
+}
+
 TEST_F(MzXMLDocumentTest, XmllintFindsItWellFormed) {
   std::string out;
   EXPECT_EQ(run_command("xmllint --noout '" + path_ + "'", &out), 0) << out;
@@ -198,6 +342,8 @@
   std::string out;
   EXPECT_EQ(run_command("python3 '" + source_path("tests/tools/check_mzxml.py") + "' '" + path_ + "'", &out), 0) << out;
   // The exact line also fixes the number of scans, so a checker that stopped early would not pass.
+  // The checker is handed the document alone and cannot know which peaks were meant to be in it;
+  // PeaksReadBackAreThoseGiven compares them with the input.
   EXPECT_EQ(out, "OK 3 scans\n");
 }
 
@@ -253,6 +399,32 @@
   EXPECT_NE(out.find("sha1 written"), std::string::npos) << out;
 }
 
+// Each of these documents is sound in itself, with its indexes and digest in order. Only the
+// comparison with the input can tell that it is not the document of three_spectra.
+TEST_F(MzXMLDocumentTest, TheComparisonSeesChangedPeaks) {
+  std::vector<std::vector<Spectrum>> changes(3, three_spectra());
+  // One intensity a little off, the peaks of two scans exchanged, one pair the wrong way round.
+  changes[0][1].peaks[100].intensity += 0.001;
+  std::swap(changes[1][0].peaks, changes[1][1].peaks);
+  std::swap(changes[2][0].peaks[0].mz, changes[2][0].peaks[0].intensity);
+  for (const auto &changed : changes) {
+    std::string path = dir_.at("changed.mzXML");
+    write_document(path, data_, changed);
+    std::string out = scans_read(path);
+    EXPECT_EQ(first_difference(out, expected_scans(changed)), "");
+    EXPECT_NE(first_difference(out, expected_scans(three_spectra())), "");
+  }
+  // A change in the text of the document is reported with the line it shows up in.
+  std::string broken = bytes_;
+  const std::string charge = "precursorCharge=\"2\"";
+  size_t at = broken.find(charge);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, charge.size(), "precursorCharge=\"3\"");
+  EXPECT_EQ(first_difference(scans_read(dir_.write("charge.mzXML", broken)), expected_scans(three_spectra())),
+            "line 1: read 'scan 1: level 2, 2 peaks, charge 3, from run7.1002.1002.2.pkl', "
+            "expected 'scan 1: level 2, 2 peaks, charge 2, from run7.1002.1002.2.pkl'");
+}
+
 // Where the document departs from the schema, and nowhere else: with exactly those
 // points taken out the document is valid.
 TEST_F(MzXMLDocumentTest, ValidAgainstTheSchemaButForItsKnownDepartures) {
